The database selection tests leave parts of the announcement unchecked. An eligible database in the eligibility table is judged by its return value and the site alone, the duplicate-letter test only counts its log lines, and the disk-full test fails just the first log write. Please pin down what an eligible database shows and logs, including fields of one character and of full width. Also check that an ineligible database between two of the same group does not bring the heading back, and that a failure at any of the selection's log writes ends the run properly. The program itself stays as it is.

The eligibility table runs every case through SelectDatabase and compares the return value and the site. After that, the detailed checks sit inside `if (c.result == 0)`, so an ineligible database must leave row 1, the log and the last heading letter empty. An eligible one gets no such look. That is the wrong way round for the case called "match after other entries", whose point is which of three groups matched.

Take that case with its values: the groups are Files of type F with letter A, B of type M with letter B, and General of type M with letter A. Under the present lines the test passes as soon as the result is -1 and the site is 7. A selection that printed the heading of Files, or announced the database under B as well, would still pass. With the new branch, row 1 must be "General " followed by 71 dashes and ">", row 2 must be the database line, row 3 must be empty, and the log must hold exactly one pair of lines.

To say which group has to match, each eligible case needs to carry that group's name. I add it to EligibilityCase as a last member with an empty default, so the ineligible entries stay as they are written. The heading letter needs no field of its own, because it is the database's letter. I also add a few cases that the wording of the rule suggests: a lower-case type is not type "M", a lower-case letter matches its own group, and a match in front of other entries is announced once.

The expected texts now occur in several tests, so I want three small helpers for the heading row, the database row and the log lines. Their arithmetic comes from the literals already in the tests. An 11-character name gets 67 dashes, so a heading is the name, one blank, 78 minus the name's length in dashes, and ">". An 18-character description gets 50 dashes in the log, so a log title uses 68 minus its length.

There is a danger in helpers like these: if every expectation is computed, a mistake in the helper can hide in all of them. So I leave the hand-written strings in HeadingStatusLineAndLogLines alone. That test stays the independent anchor, and the helpers serve the checks around it. There I only extend the second selection, which today is checked for its row text but not for the colours, the cursor or the remaining colour 7 after it.

The next gap is field width. The record encoders pad a group name to 50 bytes, a database name to 8 and a description to 32, and the announcement has to drop that padding again. The two ends are where this arithmetic can slip: a field of one character, and a field that fills its width and so has no trailing blank to drop.

For the full-width case I build "Programming " plus 38 further letters, which is 50 characters. The heading then has 28 dashes, and the name and the rest, 50 and 30 characters, fill the 80 columns exactly. This matters on this screen, because ScreenModel moves a text item to the next row when it does not fit, so one dash too many would break the heading over two rows. The full description of 32 characters gives a log title with 36 dashes. The blanks inside the name and the description also show that only the trailing ones go.

The duplicate-letter test ends with a count of four log lines. Four wrong lines would satisfy it. Comparing the whole list against two pairs for "Talk" still demands four lines and also demands their text and order, so the count needs no separate check. In the same spirit, the test with headings for Alpha, Beta and Alpha again now also checks that row 8 stays empty and that the four titles are logged in order.

Then there is the ineligible database between two eligible ones. The eligibility table starts from a fresh state, where the last heading letter is already empty. A selection that cleared the letter for an ineligible database would therefore pass the check for "". The effect would only show one database later, as a second heading for a group that is already on the screen.

So I add a sequence of ONE in group A, TWO under a letter that only a files group has, and THREE in group A again. After TWO the letter must still be "A", the cursor must still be at row 2, column 80, and the colour must be 7. After THREE the screen must hold one heading and two database rows. If the letter were cleared, row 3 would be the Alpha heading instead of the THREE line, and the test would say so.

The failure test arms the fault for write 1 only. Each matching group logs an empty line and a title line, so the title line and everything under a second group are left out. I turn the body into a function that takes the number of the failing write and the row where the text must appear, and call it for all four writes of a database that matches two groups.

The rows follow from the order that the present test already implies: "Disk full" on row 3 means that the heading and the database line are printed before the first log write. The second write belongs to the same announcement, so its text also belongs on row 3. Writes 3 and 4 come after the second database line, which has no heading of its own, so their text belongs on row 4. The cursor ends one row below in each case. The log writer is built without a buffer, and TextWriter then makes every call one write, so write numbers and log lines correspond.

I considered a loop inside the existing test instead. A function with SCOPED_TRACE keeps the body readable, names the failing write in any message, and gives each call its own screen, fault and error list, so nothing carries over. The checks on the exit status, the fired fault and the line on standard error then apply to each of the four writes.

I do not test a database number outside the table. DatabaseAt raises error 9 for it, and GroupAt uses the same number to end the search, so what the selection makes of it still has to be checked against its implementation before a test fixes it. The remaining expectations rest on the present literals and on the documented rule that a database is announced under every type "M" group with its letter.

@@ -4,7 +4,7 @@
  * SelectDatabase a number that counts from 1, and read back the screen rows, their colours, the
  * last heading letter and the log. The log has to be open before the selection, because each
  * matching group adds lines to it. The last test gives the state a file system that fails, to
- * follow an error from the log write to the end of the run.
+ * follow an error at each log write of a selection to the end of the run.
  */
 #include "scoring/database_selection.h"
 
@@ -65,12 +65,36 @@
   return lines;
 }
 
+// A heading as the screen must show it: the name, a blank, and dashes up to the ">" in column 80.
+std::string HeadingRow(const std::string& group) {
+  return group + " " + std::string(78 - group.size(), '-') + ">";
+}
+
+// A database's row, all 80 characters: the name filled to 8, then the description.
+std::string DatabaseRow(const std::string& name, const std::string& description) {
+  std::string row = " " + name + std::string(8 - name.size(), ' ') + " - " + description;
+  row.resize(80, ' ');
+  return row;
+}
+
+// The log lines of one announcement per description, in order: an empty line and a title line.
+std::vector<std::string> LogLinesFor(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> lines;
+  for (const std::string& d : descriptions) {
+    lines.push_back("12:34:56 ");
+    lines.push_back("12:34:56 " + d + " " + std::string(68 - d.size(), '-') + ">");
+  }
+  return lines;
+}
+
 struct EligibilityCase {
   const char* what;
   std::vector<test::GroupSpec> groups;
   char databaseLetter;
   // The value SelectDatabase must return: -1 for an eligible database, 0 otherwise.
   std::int16_t result;
+  // The name of the group that must be announced; empty for an ineligible database.
+  std::string group = {};
 };
 
 TEST(DatabaseSelection, EligibleOnlyUnderAMessageGroupOfTheSameLetter) {
@@ -79,8 +103,11 @@
       {"letter matches no group", {{'M', 'B', "Other"}}, 'A', 0},
       {"group of another type", {{'F', 'A', "Files"}}, 'A', 0},
       {"lower-case letter is another group", {{'M', 'a', "Lower"}}, 'A', 0},
-      {"message group", {{'M', 'A', "General"}}, 'A', -1},
-      {"match after other entries", {{'F', 'A', "Files"}, {'M', 'B', "B"}, {'M', 'A', "General"}}, 'A', -1},
+      {"lower-case type is another type", {{'m', 'A', "Lower"}}, 'A', 0},
+      {"message group", {{'M', 'A', "General"}}, 'A', -1, "General"},
+      {"lower-case letter of its own group", {{'M', 'A', "Upper"}, {'M', 'a', "Lower"}}, 'a', -1, "Lower"},
+      {"match before other entries", {{'M', 'A', "General"}, {'M', 'B', "B"}}, 'A', -1, "General"},
+      {"match after other entries", {{'F', 'A', "Files"}, {'M', 'B', "B"}, {'M', 'A', "General"}}, 'A', -1, "General"},
   };
   for (const EligibilityCase& c : cases) {
     test::TestEnv t;
@@ -95,6 +122,13 @@
       EXPECT_EQ(t.screen.RowTrimmed(1), "") << c.what;
       EXPECT_TRUE(LogLines(t).empty()) << c.what;
       EXPECT_EQ(t.state.lastHeadingLetter, "") << c.what;
+    } else {
+      // The heading tells which entry matched; the other entries must add no row and no log line.
+      EXPECT_EQ(t.screen.Row(1), HeadingRow(c.group)) << c.what;
+      EXPECT_EQ(t.screen.Row(2), DatabaseRow("GENERAL", "General Discussion")) << c.what;
+      EXPECT_EQ(t.screen.RowTrimmed(3), "") << c.what;
+      EXPECT_EQ(LogLines(t), LogLinesFor({"General Discussion"})) << c.what;
+      EXPECT_EQ(t.state.lastHeadingLetter, std::string(1, c.databaseLetter)) << c.what;
     }
   }
 }
@@ -128,6 +162,12 @@
   // Same group again: no heading; an 8-character name gets no filling blank.
   ASSERT_EQ(SelectDatabase(t.state, 2), -1);
   EXPECT_EQ(t.screen.Row(3), " PROGRAMS - Code" + std::string(64, ' '));
+  EXPECT_EQ(t.screen.ColourAt(3, 2), 15);
+  EXPECT_EQ(t.screen.ColourAt(3, 80), 15);
+  EXPECT_EQ(t.screen.CursorRow(), 3);
+  EXPECT_EQ(t.screen.CursorColumn(), 80);
+  EXPECT_EQ(t.screen.Colour(), 7);
+  EXPECT_EQ(t.state.lastHeadingLetter, "A");
   // Each selection logs an empty line and a title line. The dashes bring the title to 70
   // characters after the time stamp: 18 + 1 + 50 + 1 for the first, 4 + 1 + 64 + 1 for the second.
   EXPECT_EQ(LogLines(t), (std::vector<std::string>{
@@ -138,6 +178,34 @@
                          }));
 }
 
+struct WidthCase {
+  const char* what;
+  std::string group;
+  std::string database;
+  std::string description;
+};
+
+TEST(DatabaseSelection, FieldsOfOneCharacterAndOfFullWidth) {
+  const WidthCase cases[] = {
+      {"one character each", "G", "D", "T"},
+      // 50, 8 and 32 characters: no padding is left to remove, and the blanks inside must stay.
+      {"full width", "Programming " + std::string(38, 'g'), "PROGRAMS", "Code " + std::string(27, 'd')},
+  };
+  for (const WidthCase& c : cases) {
+    test::TestEnv t;
+    WriteLog(t.state, "1");
+    SetTables(t.state, {{'M', 'A', c.group}}, {{c.database, c.description, 'A'}});
+    ASSERT_EQ(SelectDatabase(t.state, 1), -1) << c.what;
+    EXPECT_EQ(t.screen.Row(1), HeadingRow(c.group)) << c.what;
+    const int width = static_cast<int>(c.group.size());
+    EXPECT_EQ(t.screen.ColourAt(1, width), 10) << c.what;
+    EXPECT_EQ(t.screen.ColourAt(1, width + 1), 2) << c.what;
+    EXPECT_EQ(t.screen.Row(2), DatabaseRow(c.database, c.description)) << c.what;
+    EXPECT_EQ(t.screen.RowTrimmed(3), "") << c.what;
+    EXPECT_EQ(LogLines(t), LogLinesFor({c.description})) << c.what;
+  }
+}
+
 // The search goes on after a match, so two groups with letter A give two database lines and two
 // pairs of log lines. The heading comes once, because the first match has already set the last
 // heading letter to A.
@@ -150,7 +218,7 @@
   EXPECT_EQ(t.screen.RowTrimmed(2), " GENERAL  - Talk");
   EXPECT_EQ(t.screen.RowTrimmed(3), " GENERAL  - Talk");
   EXPECT_EQ(t.screen.RowTrimmed(4), "");
-  EXPECT_EQ(LogLines(t).size(), 4u);
+  EXPECT_EQ(LogLines(t), LogLinesFor({"Talk", "Talk"}));
 }
 
 // The heading depends on the last letter alone, not on which groups were shown before, so FOUR
@@ -171,9 +239,35 @@
       " FOUR     - Four",
   };
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(t.screen.RowTrimmed(row), expected[row - 1]) << row;
-}
-
-TEST(DatabaseSelection, UnexpectedFailureShowsItsTextAndEndsTheRun) {
+  EXPECT_EQ(t.screen.RowTrimmed(8), "");
+  EXPECT_EQ(LogLines(t), LogLinesFor({"One", "Two", "Three", "Four"}));
+}
+
+// TWO has only a files group, so it must leave the last heading letter alone: were the letter
+// cleared, THREE would bring Alpha's heading a second time.
+TEST(DatabaseSelection, IneligibleDatabaseInBetweenDoesNotBringTheHeadingBack) {
+  test::TestEnv t;
+  WriteLog(t.state, "1");
+  SetTables(t.state, {{'M', 'A', "Alpha"}, {'F', 'X', "Files"}},
+            {{"ONE", "One", 'A'}, {"TWO", "Two", 'X'}, {"THREE", "Three", 'A'}});
+  ASSERT_EQ(SelectDatabase(t.state, 1), -1);
+  ASSERT_EQ(SelectDatabase(t.state, 2), 0);
+  EXPECT_EQ(t.state.lastHeadingLetter, "A");
+  EXPECT_EQ(t.screen.CursorRow(), 2);
+  EXPECT_EQ(t.screen.CursorColumn(), 80);
+  EXPECT_EQ(t.screen.Colour(), 7);
+  ASSERT_EQ(SelectDatabase(t.state, 3), -1);
+  EXPECT_EQ(t.screen.Row(1), HeadingRow("Alpha"));
+  EXPECT_EQ(t.screen.Row(2), DatabaseRow("ONE", "One"));
+  EXPECT_EQ(t.screen.Row(3), DatabaseRow("THREE", "Three"));
+  EXPECT_EQ(t.screen.RowTrimmed(4), "");
+  EXPECT_EQ(LogLines(t), LogLinesFor({"One", "Three"}));
+}
+
+// Selects a database that two groups announce, with the given log write (from 1) failing, and
+// expects the error's text on row `textRow`.
+void ExpectLogFailureEndsTheRun(long write, int textRow) {
+  SCOPED_TRACE("log write " + std::to_string(write));
   test::TestEnv t;
   test::FaultyFileSystem faulty(*t.files);
   test::CapturedErrors errors;
@@ -181,13 +275,13 @@
   // error lines land in a list the test can read.
   Env env{t.screen, t.clock, faulty, &errors};
   RunState state(env);
-  // A log that writes every line at once, so that the first log line fails.
+  // A log that writes every line at once, so that each log line is one write that can fail.
   ASSERT_EQ(faulty.Open("KUDO.LOG", OpenMode::kOutput, &state.channels.log), 0);
   state.channels.logWriter = std::make_unique<TextWriter>(*state.channels.log);
-  SetTables(state, {{'M', 'A', "General"}}, {{"GENERAL", "Talk", 'A'}});
+  SetTables(state, {{'M', 'A', "General"}, {'M', 'A', "Second"}}, {{"GENERAL", "Talk", 'A'}});
   // Armed after the log is open and the tables are set, so that the first write counted is the
   // first log line of the selection.
-  faulty.FailAt(test::FileOp::kWrite, 1, kDiskFull);
+  faulty.FailAt(test::FileOp::kWrite, write, kDiskFull);
   try {
     SelectDatabase(state, 1);
     FAIL() << "the selection went on";
@@ -195,10 +289,13 @@
     EXPECT_EQ(stop.exitStatus, 1);
   }
   EXPECT_TRUE(faulty.Fired());
+  // What was announced before the failure stays on the screen.
+  EXPECT_EQ(t.screen.Row(1), HeadingRow("General"));
+  for (int row = 2; row < textRow; ++row) EXPECT_EQ(t.screen.Row(row), DatabaseRow("GENERAL", "Talk")) << row;
   // The plain standard text, without the report's prefix or file line.
-  EXPECT_EQ(t.screen.RowTrimmed(3), "Disk full");
-  EXPECT_EQ(t.screen.RowTrimmed(4), "");
-  EXPECT_EQ(t.screen.CursorRow(), 4);
+  EXPECT_EQ(t.screen.RowTrimmed(textRow), "Disk full");
+  EXPECT_EQ(t.screen.RowTrimmed(textRow + 1), "");
+  EXPECT_EQ(t.screen.CursorRow(), textRow + 1);
   // The cause goes to standard error (the log itself is what failed).
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0].rfind("kudo: Error 61: Disk full accessing KUDO.LOG: ", 0), 0u) << errors.lines[0];
@@ -207,5 +304,14 @@
   EXPECT_NE(errors.lines[0].find("KUDO.LOG", 40), std::string::npos) << errors.lines[0];
 }
 
+// Each group logs an empty line and a title line after its database row. The second group has no
+// heading, so its failures show one row lower than the first group's.
+TEST(DatabaseSelection, UnexpectedFailureShowsItsTextAndEndsTheRun) {
+  ExpectLogFailureEndsTheRun(1, 3);
+  ExpectLogFailureEndsTheRun(2, 3);
+  ExpectLogFailureEndsTheRun(3, 4);
+  ExpectLogFailureEndsTheRun(4, 4);
+}
+
 }  // namespace
 }  // namespace kudo
